The layout table test checks the width and height of the web frames, their browser panes and the video area in two different styles, with near-identical loops beside loose pairs of expectations. Make these size checks uniform and shorter, so each control's expected size is easy to read, without losing a check.

PlacesEveryControlItAnchors states one kind of fact, that a control has a given width and height, in two ways. PicFrm1 and PicFrm3 go through one loop over PictureBox pointers, and WebBrowser1 and tvweb go through a second loop over BrowserPane pointers with the same body apart from the expected sizes. PicFrm2, QvodCtrl1 and playhot then each get two separate EXPECT_EQ lines. The loops exist only to avoid repeating the pair of checks, and there are two of them because each list is typed by its concrete control class.

Width(), Height() and Name() all come from ui::Control, the base of picture boxes, browser panes and the player host. A small function that takes a const ui::Control& therefore covers all seven controls, and the test reads as one line per control with its expected size. I prefer this to one longer loop, because the expected sizes differ between the groups and a loop would need a table of pointers and sizes inside the test. I keep it as a free function next to the table fixture, since it needs nothing from the fixture.

The main thing to watch is the failure output. Inside a shared function, the reported line and expression no longer tell which control is wrong, so the function has to stream control.Name(), as the loops already do. PicFrm2, QvodCtrl1 and playhot gain that name in their messages. The checks stay EXPECT_EQ, so a wrong width still lets the height and the following controls be checked, and the order of the controls is unchanged.

For a window height of 8370, the present lines expect QvodCtrl1.Height() to be 7670 and the height of both browser panes to be 7070. The new calls pass h - 700 and h - 1300, which give the same two numbers. If QvodCtrl1 had a wrong height, the present failure names it only through the expression form.QvodCtrl1.Height(), while the new one shows control.Height() followed by the control's name. No new case is needed, because the same seven widths and seven heights are compared for each window size. Expectations about a position or a single dimension, such as those on playlistbox, stay as they are because they do not state a full size.

@@ -52,6 +52,12 @@
 
 class LayoutTableTest : public LayoutTest, public ::testing::WithParamInterface<Geometry> {};
 
+// Names the control in a failure, as the reported line is the same for all of them.
+void ExpectSize(const ui::Control& control, int width, int height) {
+    EXPECT_EQ(control.Width(), width) << control.Name();
+    EXPECT_EQ(control.Height(), height) << control.Name();
+}
+
 TEST_P(LayoutTableTest, PlacesEveryControlItAnchors) {
     const Geometry& g = GetParam();
     ResizeTo(g.windowWidth, g.windowHeight);
@@ -59,20 +65,13 @@
 
     EXPECT_EQ(form.rightclose.Left(), g.rightcloseLeft);
     EXPECT_EQ(form.playdh.Top(), g.playdhTop);
-    for (const ui::PictureBox* frame : {&form.PicFrm1, &form.PicFrm3}) {
-        EXPECT_EQ(frame->Width(), g.frameWidth) << frame->Name();
-        EXPECT_EQ(frame->Height(), g.webHeight) << frame->Name();
-    }
-    for (const ui::BrowserPane* pane : {&form.WebBrowser1, &form.tvweb}) {
-        EXPECT_EQ(pane->Width(), g.paneWidth) << pane->Name();
-        EXPECT_EQ(pane->Height(), h - 1300) << pane->Name();
-    }
-    EXPECT_EQ(form.PicFrm2.Width(), g.frameWidth);
-    EXPECT_EQ(form.PicFrm2.Height(), g.frame2Height);
-    EXPECT_EQ(form.QvodCtrl1.Width(), g.videoWidth);
-    EXPECT_EQ(form.QvodCtrl1.Height(), h - 700);
-    EXPECT_EQ(form.playhot.Width(), g.videoWidth);
-    EXPECT_EQ(form.playhot.Height(), h - 1680);
+    ExpectSize(form.PicFrm1, g.frameWidth, g.webHeight);
+    ExpectSize(form.PicFrm3, g.frameWidth, g.webHeight);
+    ExpectSize(form.WebBrowser1, g.paneWidth, h - 1300);
+    ExpectSize(form.tvweb, g.paneWidth, h - 1300);
+    ExpectSize(form.PicFrm2, g.frameWidth, g.frame2Height);
+    ExpectSize(form.QvodCtrl1, g.videoWidth, h - 700);
+    ExpectSize(form.playhot, g.videoWidth, h - 1680);
     EXPECT_EQ(form.playlistbox.Left(), g.videoWidth);
     EXPECT_EQ(form.playlistbox.Height(), h - 1300);
     EXPECT_EQ(form.playweb.Height(), h - 1740);
